The loop in CodeDeleteLogic::Apply is hard to follow. Choosing the combination entry whose rule holds is interleaved with building the explain trace's account of each entry tried. On top of that, several calls end in a bare false that means one thing in rule evaluation and another in MarkCodes. Please restructure it so that choosing an entry, reporting it to the trace and merging the codes can each be read on their own, and so that the options this stage runs with are named. The merge results and the trace output must stay exactly as they are.

Once a code has combination entries, Apply goes through them in order, asks the evaluator whether each entry's rule holds, and stops at the first that does. That is a short search, but the present code hides it. Between the computation of holds and the test of it sits a block that runs only when record.trace is set. This block calls DescribeRuleEvaluation with a nested lambda for list names, and it reaches the same Trace object both through a local reference and through record.trace. The merge then follows directly in the same loop body.

The second difficulty is the literal false. RuleHolds receives it as the dominant procedure option, and DescribeRuleEvaluation receives it with the same meaning. The two must agree, because the description has to explain the very evaluation that gave the answer. Nothing in the code ties them together today: someone changing one could leave the other behind, and the trace would then describe a different evaluation. MarkCodes also ends in false, but there the argument is follow_all, which decides whether approach and site codes after a listed code are marked too. It is unrelated to the other two.

I move the search into a file-local function, FirstHoldingEntry, which takes the record, the entries and the evaluator and returns the chosen entry or nullptr. The report on a single entry goes into a second one, TraceEntry, which returns at once when the record has no trace. This follows the existing style of the trace hooks, such as TraceLookup, which the loop calls without testing the pointer itself. Apply is then left with one line for the choice, followed by the merge.

I considered using the evaluator's FindMatch, since it already searches and traces. It works on gate groups, though, and a combination code has a plain list of entries with no gate. Wrapping the entries in an artificial group would mean inventing a gate rule, copying entries, and probably adding a gate event to the trace. The trace output has to stay as it is, so a small local search fits better. I also keep the helpers out of the class: they need only their arguments, and a private member would have to be declared in the header for no benefit.

For the options I add two constants, kDominantProcedure and kFollowAll, both false. RuleHolds and DescribeRuleEvaluation share the first, so the evaluation and its description can no longer drift apart by accident. The second goes to MarkCodes. They stay separate although their values are equal, because they answer different questions.

Take a code with two entries, the first with a null rule and the second with a rule that holds. Under the present lines holds is false for the first entry without calling the evaluator, then true for the second, and chosen points at the second. With a trace, Entry is called with false and then with true, and Chosen receives the second entry. FirstHoldingEntry makes the same calls in the same order and returns the second entry. The null rule still reaches DescribeRuleEvaluation, which accepts one and gives an empty array.

Now take a code with one entry whose rule fails. Today chosen stays nullptr, the trace receives Entry with false and then Chosen with nullptr, and the loop continues to the next position. This is the case an early return inside the search could break, because a lookup without a match must still be closed in the trace. I therefore keep a chosen variable with a break and a single call to Chosen after the loop, so both outcomes pass through the same line. Apply keeps its nullptr test and its continue.

The order around the evaluator call matters as well. DescribeRuleEvaluation takes the record by non-const reference and may add empty items, just as evaluation does. It has to keep running after RuleHolds and before the next entry is tried, and it does. Without a trace it still does not run at all, so ordinary grouping builds no description; the only addition is a call that returns immediately.

The comment at the top says the evaluator picks the entry, so it should now name the function that does, and I include the trigger map header because the helpers name TriggerEntry in their signatures. The existing tests of the stage should pass unchanged. If a test is added, it should run a traced record through a code whose first entry fails and whose second holds, and another through a code where no entry holds, checking the entries reported and the closing choice in both.

@@ -1,7 +1,8 @@
 /*
  * Walks the procedure list once, front to back, and merges codes in place. For each code with
- * combination entries, the evaluator picks the first entry whose rule holds, MarkCodes turns that
- * rule into positions, and those are blanked before the replacement is written. The list never
+ * combination entries, FirstHoldingEntry picks the first entry whose rule holds and reports the
+ * search to the explain trace, if there is one. MarkCodes turns that rule into positions, and
+ * those are blanked before the replacement is written. The list never
  * changes length, so the index i stays good throughout, and a replacement is not itself looked up
  * again.
  */
@@ -12,11 +13,52 @@
 #include <vector>
 
 #include "record/trace.h"
+#include "refdata/trigger_map.h"
 #include "rules/rule_description.h"
 #include "stages/code_marks.h"
 #include "stages/stage_support.h"
 
 namespace velmar {
+
+namespace {
+
+// The options merging runs with. The rules are evaluated, and described to the trace, with the
+// dominant procedure option off; only the codes a condition lists are marked.
+constexpr bool kDominantProcedure = false;
+constexpr bool kFollowAll = false;
+
+// Reports `entry`, just tried, to the record's trace, with what its rule's conditions found.
+// Does nothing when the record has no trace.
+void TraceEntry(DataRecord& record, const TriggerEntry& entry, bool holds,
+                const RuleEvaluator& evaluator) {
+  if (record.trace == nullptr) return;
+  Trace& trace = *record.trace;
+  const auto list_name = [&trace](const CodeList* list) { return trace.ListName(list); };
+  trace.Entry(entry, holds,
+              DescribeRuleEvaluation(record, entry.rule, evaluator, kDominantProcedure,
+                                     list_name));
+}
+
+// The first of `entries` whose rule holds, or nullptr. Closes the lookup announced to the
+// trace in either case.
+const TriggerEntry* FirstHoldingEntry(DataRecord& record, const std::vector<TriggerEntry>& entries,
+                                      const RuleEvaluator& evaluator) {
+  const TriggerEntry* chosen = nullptr;
+  for (const TriggerEntry& entry : entries) {
+    // An entry without a rule never holds here.
+    const bool holds =
+        entry.rule != nullptr && evaluator.RuleHolds(record, entry.rule, kDominantProcedure);
+    TraceEntry(record, entry, holds, evaluator);
+    if (holds) {
+      chosen = &entry;
+      break;
+    }
+  }
+  if (record.trace != nullptr) record.trace->Chosen(chosen);
+  return chosen;
+}
+
+}  // namespace
 
 bool CodeDeleteLogic::Initialise(const RuleEvaluator& evaluator,
                                  const SupplementaryCodeLists& lists,
@@ -46,30 +88,13 @@
     SetPositionItem(record, "GateTriggerPos", i);
     TraceLookup(record, "Combination", "Procedure", codes[i], static_cast<std::int64_t>(i),
                 found);
-    const TriggerEntry* chosen = nullptr;
-    for (const TriggerEntry& entry : *found) {
-      // An entry without a rule never holds here.
-      const bool holds = entry.rule != nullptr && evaluator_->RuleHolds(record, entry.rule, false);
-      if (record.trace != nullptr) {
-        Trace& trace = *record.trace;
-        record.trace->Entry(entry, holds,
-                            DescribeRuleEvaluation(record, entry.rule, *evaluator_, false,
-                                                   [&trace](const CodeList* list) {
-                                                     return trace.ListName(list);
-                                                   }));
-      }
-      if (holds) {
-        chosen = &entry;
-        break;
-      }
-    }
-    if (record.trace != nullptr) record.trace->Chosen(chosen);
+    const TriggerEntry* chosen = FirstHoldingEntry(record, *found, *evaluator_);
     if (chosen == nullptr) continue;
     marks.resize(codes.size());
     // MarkCodes only adds bits, so those of an earlier merge must go first or they would blank
     // codes this rule does not point at.
     marks.reset();
-    MarkCodes(*lists_, i, chosen->rule, codes, marks, false);
+    MarkCodes(*lists_, i, chosen->rule, codes, marks, kFollowAll);
     for (std::size_t p = marks.find_first(); p != CodeMarks::npos; p = marks.find_next(p)) {
       codes[p].clear();
     }
